The screenshot tests for Flasher accept any regular file with the right name as a picture, so an empty or cut-off PNG would pass. They also run in whatever language the test environment happens to set, although Flasher has English and Chinese texts. Each screenshot test should draw its pictures in both languages, and each expected picture should be a complete PNG, not just a file that exists. The pipe test should also fail at once when it cannot set up its silent pipe, instead of hanging or testing the wrong situation. The existing checks must stay.

The three screenshot tests run Flasher with `--screenshot` and a folder, then ask whether the expected names are regular files there. That check is weaker than it looks. `fs::is_regular_file` is true for a file of 0 bytes, so a run that creates `Flasher.png`, fails to write the image data and still exits with status 0 passes today. The exit status is the only other evidence of success, and it comes from the same program whose output is in doubt.

The second weakness is the language. All three tests pass plain `without_display()` as the environment. That function is about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so `TOOLKIT_LANG_ID` probably comes through from whoever runs the tests. The language of the pictures is therefore accidental, and at least one of the two languages is not drawn in any given test run. A crash or a failed save that only happens with the Chinese texts can stay unnoticed.

The support code already has what the language part needs. `language(chinese, env)` sets `TOOLKIT_LANG_ID` to 2052 or 1033 on top of an environment that it is given, so `language(chinese, without_display())` describes exactly the run I want. Each test can loop over `{false, true}` and name the language in a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

For the pictures I want a check that depends only on the file format. A PNG file begins with a fixed signature of eight bytes, and its last chunk is always `IEND`, which has no data and therefore always the same checksum. Looking for the signature at the start and for `IEND` with its checksum at the end catches an empty file, a file in another format under a `.png` name, and a file whose end was never written. It does not prove that every chunk between them is sound, and I do not claim that it does.

The obvious alternative is to load the file with `QImage`, but these tests drive the program from outside, and decoding in the test would probably mean linking Qt into it for this one question. Comparing with stored reference pictures would be stricter, but fonts and Qt versions change the pixels, so such a test would fail for reasons that have nothing to do with Flasher. `read_file` from the test helpers and two string comparisons are enough here.

Two concrete files show the difference. Suppose `Flasher.png` exists with 0 bytes and the program exits with 0: the present condition is true and the test passes, whereas `is_whole_png` reads an empty string, finds no signature and reports 0 bytes that are no whole PNG picture. Now suppose the file holds the signature and some image data but stops before the closing chunk. The present condition is again true, while the new one fails at `ends_with`. A complete PNG satisfies both conditions.

I let the check return a GoogleTest `AssertionResult` instead of a `bool`. A missing file and a damaged file call for different investigations, and a bare "false" would not tell them apart. The check keeps `fs::is_regular_file` as its first question, so the present requirement remains part of the new one, and the caller still adds the picture's name to the message.

With a language loop and a stronger picture check, the three tests would repeat the same sequence: empty the folder, build the arguments, run, check the ending, check the pictures. I put that sequence into `expect_screenshots`, which takes the folder, the language, the arguments after the folder and the names to expect. Clearing the folder belongs inside it, because otherwise the Chinese run could pass on pictures that the English run left behind. Today the test without a file or chip does not clear its folder, which is harmless only because it runs the program once.

The time limits need care. `run_program` allows 120 seconds by default, and the pipe test asks for 60. I keep both by giving the helper a `seconds` parameter with 120 as its default and passing 60 from the pipe test. The explicit `EXPECT_FALSE(end.hung)` now applies to all the screenshot runs, so a timeout is reported as a timeout instead of only as a wrong status.

The pipe test has a gap of its own in its setup. It opens the silent pipe for reading with `O_NONBLOCK` and then for writing, and it checks neither descriptor. If the first `open` returned -1, no reader would exist, and the blocking `open` with `O_WRONLY` would wait for a reader that never comes, in the test process itself, where the limit of `run_program` does not help. If the second one failed, the silent pipe would have no writer and would repeat the case of the lonely one. An `ASSERT_GE` directly after each `open` turns both situations into a clear failure.

The other expectations stay as they are. The command-line test must still find no `Flasher_burning.png`, and because the folder is cleared before every run, that check now speaks about each language separately. It stays in the test itself, since only that test makes the statement. The chip text and the files given to Flasher do not change either.

The cost is twice as many runs: two instead of one for the demo burn, eight instead of four for the command-line files, and four instead of two for the pipes. I accept that, because each of these runs ends by itself once its pictures are written. What still has to be checked by running the tests is that Flasher uses the same picture names in Chinese. I expect so, since the names are built from the program's name and not from a translated title.

@@ -38,6 +38,30 @@
   return cases;
 }
 
+// Whether a screenshot is a whole PNG picture: the signature at its start and the closing chunk,
+// with its checksum, at its end. An empty file or one cut short is none.
+::testing::AssertionResult is_whole_png(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no such file";
+  const std::string signature = "\x89PNG\r\n\x1a\n", closing_chunk = "IEND\xae\x42\x60\x82";
+  const std::string bytes = platform::testing::read_file(file);
+  if (bytes.starts_with(signature) && bytes.ends_with(closing_chunk)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes that are no whole PNG picture";
+}
+
+// Draws the screenshots into `folder`, emptied first, in one language and without a display;
+// `form_args` are the command line's file and chip, if any. The run must end well within
+// `seconds` and leave each of `pictures` whole.
+void expect_screenshots(const fs::path& folder, bool chinese, const std::vector<std::string>& form_args,
+                        const std::vector<std::string>& pictures, int seconds = 120) {
+  fs::remove_all(folder);
+  std::vector<std::string> args = {"--screenshot", folder.string()};
+  args.insert(args.end(), form_args.begin(), form_args.end());
+  const ProgramEnd end = run_program(FLASHER_PROGRAM, args, language(chinese, without_display()), "", seconds);
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.status, 0) << end.err;
+  for (const std::string& name : pictures) EXPECT_TRUE(is_whole_png(folder / name)) << name;
+}
+
 // Files that are no program to burn, as a user may give them.
 std::vector<std::string> files_that_are_no_program(const platform::testing::TempDir& dir) {
   platform::testing::write_file(dir.file("notes.txt"), "not a program");
@@ -54,10 +78,10 @@
 TEST(FlasherProgram, ScreenshotsNeedNoDisplayAndShowTheBurn) {
   platform::testing::TempDir dir;
   const fs::path folder = dir.path() / "shots";
-  const ProgramEnd end = run_program(FLASHER_PROGRAM, {"--screenshot", folder.string()}, without_display());
-  EXPECT_EQ(end.status, 0) << end.err;
-  for (const char* name : {"Flasher.png", "Flasher_burning.png", "Flasher_burnt.png"})
-    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    expect_screenshots(folder, chinese, {}, {"Flasher.png", "Flasher_burning.png", "Flasher_burnt.png"});
+  }
 }
 
 // A file that is no program does not end the program before its window opens (started from a
@@ -81,15 +105,15 @@
 // passing over them.
 TEST(FlasherProgram, ScreenshotsOfACommandLineShowTheFormItOpens) {
   platform::testing::TempDir dir;
-  for (const std::string& file : files_that_are_no_program(dir)) {
-    SCOPED_TRACE(file);
-    const fs::path folder = dir.path() / "shots";
-    fs::remove_all(folder);
-    const ProgramEnd end =
-        run_program(FLASHER_PROGRAM, {"--screenshot", folder.string(), file, "QV12 (512K, series 600)"}, without_display());
-    EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_TRUE(fs::is_regular_file(folder / "Flasher.png"));
-    EXPECT_FALSE(fs::exists(folder / "Flasher_burning.png")) << "no demo burn";
+  const fs::path folder = dir.path() / "shots";
+  const std::vector<std::string> files = files_that_are_no_program(dir);
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      expect_screenshots(folder, chinese, {file, "QV12 (512K, series 600)"}, {"Flasher.png"});
+      EXPECT_FALSE(fs::exists(folder / "Flasher_burning.png")) << "no demo burn";
+    }
   }
 }
 
@@ -101,15 +125,16 @@
   ASSERT_EQ(mkfifo(lonely.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
   const int reader = open(silent.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "without a reader the next open would wait for ever";
   const int writer = open(silent.c_str(), O_WRONLY);
-  for (const std::string& file : {lonely, silent}) {
-    SCOPED_TRACE(file);
-    const fs::path folder = dir.path() / "shots";
-    fs::remove_all(folder);
-    const ProgramEnd end = run_program(FLASHER_PROGRAM, {"--screenshot", folder.string(), file}, without_display(), "", 60);
-    EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_TRUE(fs::is_regular_file(folder / "Flasher.png"));
+  ASSERT_GE(writer, 0) << "without a writer the pipe is as lonely as the other";
+  const fs::path folder = dir.path() / "shots";
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    for (const std::string& file : {lonely, silent}) {
+      SCOPED_TRACE(file);
+      expect_screenshots(folder, chinese, {file}, {"Flasher.png"}, 60);
+    }
   }
   close(writer);
   close(reader);
